The starting values of a weapon are written twice: once in the Weapons record and again in the loader, which repeats its own numbers for reload, refire, damage, range, critical and accurate, and its own "no type" value. A comment asks people to keep the two in step, which is easy to miss when balancing weapons. The by-id getters have a similar problem, since a macro takes a hand-written "no row" value for each column. Please have the loader follow the record's defaults and make the getters ordinary functions without per-column "no row" values. Today's results must stay the same.

The loader reads six optional children of a weapon row and gives each one a literal fallback: 1.0f for reload, 1.0f for refire, 30 for damage, 10 for range, 5.0f for critical and 70 for accurate. The Weapons record starts its fields with exactly these numbers, and the comment above the six reads admits it by saying that the two places need to change together. Nothing enforces that. If somebody raises the record's nDamage to 35, a row without a damage child still loads with 30, and the compiler has no reason to complain.

The record is the better owner of these values. The game controller also keeps its per-slot weapon state in a Weapons, so a record built there starts from the record's initializers and never passes through this loader. If the loader kept the numbers instead, such a record would need them from somewhere else. So I want the loader to take its fallbacks from the record it is filling.

The simplest way is to pass the field's current value as the fallback, as in ChildFloat(n, "reload", w.fReload). At that point the field still holds its initial value, because each row gets a fresh Weapons and each of the six fields is assigned only once, by its own read. The fallback parameter is taken by value, so reading and assigning the same field in one statement is safe. I considered a separate default-constructed Weapons kept beside the loop. It would give the same numbers, but it adds a second object to follow for no gain while each field is written only once.

The type column has a milder form of the same duplication. When the number is outside the range from e_PISTOL to e_SNIPER, the conditional expression writes WEAPON_TYPE::e_NONE, which is already what the record starts with. I turn it into an if that assigns eType only for a number in range and otherwise leaves the field alone. Both bounds stay inclusive, and the value is still held as an int until the check has passed, so no out-of-range number is cast to the enum.

The by-id getters come from GW_WEAPON_COLUMN, which takes a return type, a getter name, a field and a "none" value. That last argument is written thirteen times, and in every case it is the value-initialized form of the column's type: std::string(), 0, 0.0f, or WEAPON_TYPE::e_NONE, whose number is 0. Since the macro accepts any expression there, a new column could be given 70 or 1.0f by mistake and would still compile. The class promises 0, 0.0 or empty text for an id that no row has, and that promise should not depend on thirteen separate arguments.

A small static function template, ColumnOf, can replace the macro. It takes the row pointer returned by Find and a pointer to a Weapons member, and returns either the member or T{}. T is deduced from the member, so the "no row" value follows from the column's type and cannot be given by hand. Each getter then becomes a normal one-line definition with its signature spelled out, which reads better and is easier to step into than a macro expansion. The integer fields are int32_t and the getters return int, and that conversion already happens in the present getters.

I do not let the getters fall back to the record's defaults, although that might look like the natural next step. An unknown id and a row that omits a child are different cases, and the existing comment draws that line on purpose: GetReload gives 1.0 for a row without a reload child but 0.0 when no row matches. Returning 1.0 or 30 for a weapon that does not exist would hide a bad id. The comment stays, worded so that it talks about the type's zero instead of a macro argument.

As an example, take a row with id 3, type 9 and no children. Under the present lines its type becomes e_NONE, its reload 1.0 and its damage 30. Under the new lines the if is not taken, so the type is again e_NONE, and the two reads return the record's own 1.0 and 30. If no row has id 99, GetReload(99) gives 0.0 and GetName(99) gives empty text, both now and afterwards. The difference appears only when the record's defaults change, because the loader then follows them without further work.

The member signatures stay as they are, so callers need no change. That includes the fuzz driver, which looks up names for positions from -1 up to and including the row count. The comment at the top of the file mentions the getters produced by the macro, so it needs rewording, but its advice to call Find once for several fields still holds, because each getter still searches on its own.

A test should load a row with no children and compare its six fields with those of a default-constructed Weapons rather than with literals, so that it keeps checking the link between the two when the numbers move. It should also load types 0, 1, 7 and 8 and expect e_NONE, e_PISTOL, e_SNIPER and e_NONE, which pins both ends of the range. Last, it should ask the getters for an id that no row has and expect zero, empty text or e_NONE, with GetReload and GetDamage included because their record defaults are not zero.

@@ -1,7 +1,7 @@
 /*
  * Loads the weapon rows and looks them up by id, position or name. LoadFromText fills a temporary
- * list and installs it as its last step, so a failed load changes nothing. The getters produced by
- * the macro each search with Find again, so code that needs several fields of one weapon can call
+ * list and installs it as its last step, so a failed load changes nothing. The getters that read one
+ * column each search with Find again, so code that needs several fields of one weapon can call
  * Find once.
  */
 #include "data/weapon_data.h"
@@ -9,6 +9,10 @@
 #include "data/table_loader.h"
 
 namespace gw {
+
+// One column of a row. Without a row it gives the zero of the column's type: 0, 0.0, empty text or
+// WEAPON_TYPE::e_NONE.
+template <class T> static T ColumnOf(const Weapons* w, T Weapons::*column) { return w ? w->*column : T{}; }
 
 void WeaponData::Load(const std::string& folder) { LoadFromText(TableDocument::ReadDocumentFile(folder, DOCUMENT)); }
 
@@ -22,9 +26,10 @@
     w.strPicture = doc.AttrString(n, "pic");
     // Held as a plain int so that the range is checked before the value becomes an enum.
     const int type = doc.AttrInt(n, "type");
-    // Only the seven firearm kinds are weapon types; anything else is "no type".
-    w.eType = type >= ToInt(WEAPON_TYPE::e_PISTOL) && type <= ToInt(WEAPON_TYPE::e_SNIPER) ? static_cast<WEAPON_TYPE>(type)
-                                                                                           : WEAPON_TYPE::e_NONE;
+    // Only the seven firearm kinds are weapon types; anything else keeps the record's "no type".
+    if (type >= ToInt(WEAPON_TYPE::e_PISTOL) && type <= ToInt(WEAPON_TYPE::e_SNIPER)) {
+      w.eType = static_cast<WEAPON_TYPE>(type);
+    }
     // Only the exact value 1 sets the flag; a missing attribute reads as 0 and 2 also gives false.
     w.bLimit = doc.AttrInt(n, "limit") == 1;
     w.nMagazine = doc.AttrInt(n, "magazine");
@@ -32,14 +37,14 @@
     w.nDurability = doc.AttrInt(n, "durability");
     w.nExp = doc.AttrInt(n, "exp");
     w.nPrice = doc.AttrInt(n, "price");
-    // The defaults from here down repeat those of the Weapons record, so the two places need to
-    // change together.
-    w.fReload = doc.ChildFloat(n, "reload", 1.0f);
-    w.fRefire = doc.ChildFloat(n, "refire", 1.0f);
-    w.nDamage = doc.ChildInt(n, "damage", 30);
-    w.nDamageRange = doc.ChildInt(n, "range", 10);
-    w.fCritical = doc.ChildFloat(n, "critical", 5.0f);
-    w.nAccurate = doc.ChildInt(n, "accurate", 70);
+    // From here down a missing child keeps the value that the Weapons record starts with, so the
+    // defaults are set in the record alone.
+    w.fReload = doc.ChildFloat(n, "reload", w.fReload);
+    w.fRefire = doc.ChildFloat(n, "refire", w.fRefire);
+    w.nDamage = doc.ChildInt(n, "damage", w.nDamage);
+    w.nDamageRange = doc.ChildInt(n, "range", w.nDamageRange);
+    w.fCritical = doc.ChildFloat(n, "critical", w.fCritical);
+    w.nAccurate = doc.ChildInt(n, "accurate", w.nAccurate);
     rows.push_back(std::move(w));
   });
   m_Rows = std::move(rows);
@@ -67,26 +72,20 @@
   return 0;
 }
 
-// An unknown id gives the last argument, not the loader's default: GetReload returns 1.0 for a row
-// without a reload child but 0.0 when no row matches.
-#define GW_WEAPON_COLUMN(Type, Getter, field, none) \
-  Type WeaponData::Getter(int nID) const {          \
-    const Weapons* w = Find(nID);                   \
-    return w ? w->field : none;                     \
-  }
-GW_WEAPON_COLUMN(std::string, GetName, strName, std::string())
-GW_WEAPON_COLUMN(std::string, GetPicture, strPicture, std::string())
-GW_WEAPON_COLUMN(WEAPON_TYPE, GetType, eType, WEAPON_TYPE::e_NONE)
-GW_WEAPON_COLUMN(int, GetPrice, nPrice, 0)
-GW_WEAPON_COLUMN(int, GetDurability, nDurability, 0)
-GW_WEAPON_COLUMN(int, GetMagazine, nMagazine, 0)
-GW_WEAPON_COLUMN(int, GetBullet, nBullet, 0)
-GW_WEAPON_COLUMN(int, GetDamage, nDamage, 0)
-GW_WEAPON_COLUMN(int, GetDamageRange, nDamageRange, 0)
-GW_WEAPON_COLUMN(int, GetAccurate, nAccurate, 0)
-GW_WEAPON_COLUMN(float, GetReload, fReload, 0.0f)
-GW_WEAPON_COLUMN(float, GetRefire, fRefire, 0.0f)
-GW_WEAPON_COLUMN(float, GetCritical, fCritical, 0.0f)
-#undef GW_WEAPON_COLUMN
+// An unknown id gives the zero of the column's type, not the record's default: GetReload returns 1.0
+// for a row without a reload child but 0.0 when no row matches.
+std::string WeaponData::GetName(int nID) const { return ColumnOf(Find(nID), &Weapons::strName); }
+std::string WeaponData::GetPicture(int nID) const { return ColumnOf(Find(nID), &Weapons::strPicture); }
+WEAPON_TYPE WeaponData::GetType(int nID) const { return ColumnOf(Find(nID), &Weapons::eType); }
+int WeaponData::GetPrice(int nID) const { return ColumnOf(Find(nID), &Weapons::nPrice); }
+int WeaponData::GetDurability(int nID) const { return ColumnOf(Find(nID), &Weapons::nDurability); }
+int WeaponData::GetMagazine(int nID) const { return ColumnOf(Find(nID), &Weapons::nMagazine); }
+int WeaponData::GetBullet(int nID) const { return ColumnOf(Find(nID), &Weapons::nBullet); }
+int WeaponData::GetDamage(int nID) const { return ColumnOf(Find(nID), &Weapons::nDamage); }
+int WeaponData::GetDamageRange(int nID) const { return ColumnOf(Find(nID), &Weapons::nDamageRange); }
+int WeaponData::GetAccurate(int nID) const { return ColumnOf(Find(nID), &Weapons::nAccurate); }
+float WeaponData::GetReload(int nID) const { return ColumnOf(Find(nID), &Weapons::fReload); }
+float WeaponData::GetRefire(int nID) const { return ColumnOf(Find(nID), &Weapons::fRefire); }
+float WeaponData::GetCritical(int nID) const { return ColumnOf(Find(nID), &Weapons::fCritical); }
 
 }  // namespace gw
